The login pages that tell the user to close the window and try again later repeat that advice, and mostly the same "Error:" opening, in four languages on every page. Rewording it means changing ten records by hand, and one missed copy leaves the pages inconsistent. Please make this shared wording something we maintain in one place per language. The missing-field table should also no longer build when one of its six rows is lost, since today that leaves null texts in the last row. What users see must stay character for character the same.

Ten records in this file are full error pages of the same shape: kSaveFailed, kEmptyReply, kNotScanLogin, the six rows of kMissingField, and kBadAnswer. Each one is leading line breaks, a message, an empty line, and the advice to close the window and try again later. In eight of the ten only the message in the middle differs, yet every record spells out the whole page in all four languages. That makes forty literals carrying four distinct closing sentences.

The cost appears as soon as somebody rewords the advice. They have to find ten copies per language, and nothing complains if they miss one, because each literal is valid on its own. The opening has the same problem. Nine of the ten pages open with the word for "Error", and the number of line breaks before it depends on the language: three in English and four in the other three. That rule currently lives only in a comment above kSaveFailed, although it applies equally to the other pages with that opening.

The second weakness is in kMissingField. Its size is fixed at 6, so the compiler accepts five rows and zero-initialises the sixth. The existing comment already admits this. If the device ID row were deleted, index 1 would give the device name page, and index 5 would hold four null pointers. Tr would then return null for index 5 in any language, and the caller would probably show an empty page or pass the null on to something that does not expect it.

I want the shared wording to exist once per language while the records remain what they are: constant LangText values whose members point to string literals. Adjacent string literals are concatenated during translation, so a macro that expands to a literal can be placed next to a message, and the result is one ordinary literal. No memory is allocated, nothing runs at start-up, and the pointers Tr returns still last for the whole run.

The obvious alternative is to store the opening, message and advice as separate records and join them where they are shown, as kStoredBefore and kStoredAfter seem intended to be used. I reject that here because it would alter what the five existing names contain. Every place that shows one of these pages would have to learn to join the pieces, and the header would need new declarations. Joining at run time inside this file is no better: LangText holds plain pointers, so the joined strings would need an owner and an initialisation order.

A constexpr helper that concatenates arrays would avoid macros, but it needs templates and static storage for each result just to imitate what adjacent literals already do. For a table of texts, macros are the smaller and more readable tool. Since macros ignore namespaces, I undefine them at the end of the file, so they cannot leak if this source is ever compiled together with others in one unit.

I split the wording into two groups, because the pages do not all share both parts. CLOSE_ADVICE_CN, CLOSE_ADVICE_EN, CLOSE_ADVICE_TW and CLOSE_ADVICE_VT hold the closing words, and the four ERROR_HEAD macros hold the opening. ERROR_PAGE takes the four messages in the usual cn, en, tw, vt order and builds the complete initialiser. It needs exactly four arguments, so a page with a forgotten language does not compile, whereas a braced record with three strings is accepted and leaves vt null.

One detail of spacing matters. In the English and Vietnamese pages there is a space between the exclamation mark and the empty line, while the two Chinese versions have none. I put that space at the start of the English and Vietnamese advice, so the messages can end at their punctuation. The doubled marks, such as "No results! !" in kEmptyReply and "No email! !" in the last row of kMissingField, belong to the individual messages and stay with them.

kNotScanLogin does not fit ERROR_PAGE. Its messages have no "Error:" opening, and its English text starts with four line breaks instead of three. I therefore keep its own line breaks and message written out and attach only the closing advice. Forcing it into the common form would change what the user reads.

The password row of kMissingField is the other exception. Its English text begins with the letter n before the line breaks, which looks like an escape that lost its backslash. It is tempting to let the shared opening swallow it, but the header states that the message texts are the system's own and spelled as they are. This change is supposed to leave every text alone, so I write that row from the individual pieces, keep the letter, and add a comment so that nobody drops it by accident.

Take kMissingField[3] with language 2 as an example. Today its en member is a single literal: three line breaks, "Error: No username!", a space, two line breaks, and "Please close the window and try again later." Afterwards, ERROR_HEAD_EN supplies the three line breaks and "Error: ", the row supplies "No username!", and CLOSE_ADVICE_EN supplies the space, the two line breaks and the sentence. The result has the same characters in the same order. For index 4 the text still begins with n, followed by three line breaks and "Error: No password!".

For the lost row, I define kMissingField as constexpr and follow it with a static_assert that the cn member of row 5 is not null. Rows fill the array from the front, so removing any one of them empties the last, and a single check on that row is enough. ERROR_PAGE or a full braced list supplies the other three members. With the device ID row deleted, the present table compiles and index 5 is null; the new one stops the build with a message. The check cannot detect two swapped rows, so the comment about keeping the order stays.

Making the definition constexpr does not affect other files. The header declares the array as extern const LangText kMissingField[6], and that declaration comes first, so the name keeps external linkage, and constexpr implies the same const type. The other records do not need constexpr, because nothing evaluates them at compile time, so I leave them const.

A test should compare complete texts, because this kind of rewrite fails through a lost space or line break. I would pin all four members of the ten records against fully written literals, with particular attention to kNotScanLogin's four English line breaks, the leading n at index 4, and the space before the empty line in English and Vietnamese. The lost row needs no run-time test, since the build itself rejects it.

@@ -4,7 +4,8 @@
  * still compile and show up only as the wrong language on screen. The records are const and get
  * external linkage only through the header's extern declarations; without this include, other
  * files could not link to them. Line breaks inside the texts are part of the layout, since some
- * texts are joined with others or with values.
+ * texts are joined with others or with values. The pages that tell the user to close the window and
+ * try again later take their common words from the macros below, so these are written only once.
  */
 #include "LoginTexts.h"
 
@@ -23,6 +24,30 @@
     default: return t.vt;
   }
 }
+
+// Closing words of the pages that tell the user to close the window and try again later. They
+// follow the message directly: the English and Vietnamese ones bring the space that stands between
+// the message and the line breaks, the Chinese ones have none.
+#define CLOSE_ADVICE_CN L"\n\n请关闭窗口，稍后再试。"
+#define CLOSE_ADVICE_EN L" \n\nPlease close the window and try again later."
+#define CLOSE_ADVICE_TW L"\n\n請關閉視窗，稍後再試。"
+#define CLOSE_ADVICE_VT L" \n\nVui lòng đóng cửa sổ và thử lại sau."
+
+// Opening of an error page. The leading line breaks leave empty lines above the message. Their
+// number differs between languages, three in English and four in the others, so code must not strip
+// or count a fixed number.
+#define ERROR_HEAD_CN L"\n\n\n\n错误："
+#define ERROR_HEAD_EN L"\n\n\nError: "
+#define ERROR_HEAD_TW L"\n\n\n\n錯誤："
+#define ERROR_HEAD_VT L"\n\n\n\nLỗi: "
+
+// A whole error page as the initializer of one LangText. The arguments are the bare messages, as
+// string literals with their punctuation but without blanks or line breaks around them.
+#define ERROR_PAGE(cn, en, tw, vt)      \
+  {ERROR_HEAD_CN cn CLOSE_ADVICE_CN,    \
+   ERROR_HEAD_EN en CLOSE_ADVICE_EN,    \
+   ERROR_HEAD_TW tw CLOSE_ADVICE_TW,    \
+   ERROR_HEAD_VT vt CLOSE_ADVICE_VT}
 
 namespace LoginText {
 
@@ -56,13 +81,8 @@
 // well.
 const LangText kLoginRefused = {L"密码错误，请重新输入", L"Password is incorrect, Please retry.", L"密碼錯誤，請重試",
                                 L"Mật khẩu không chính xác, vui lòng thử lại"};
-// The leading line breaks leave empty lines above the message. Their number differs between
-// languages, three in English and four in the others, so code must not strip or count a fixed
-// number.
-const LangText kSaveFailed = {L"\n\n\n\n错误：设备未能保存！\n\n请关闭窗口，稍后再试。",
-                              L"\n\n\nError: The device could not be saved! \n\nPlease close the window and try again later.",
-                              L"\n\n\n\n錯誤：設備未能保存！\n\n請關閉視窗，稍後再試。",
-                              L"\n\n\n\nLỗi: Không thể lưu thiết bị! \n\nVui lòng đóng cửa sổ và thử lại sau."};
+const LangText kSaveFailed = ERROR_PAGE(L"设备未能保存！", L"The device could not be saved!", L"設備未能保存！",
+                                        L"Không thể lưu thiết bị!");
 
 const LangText kScanHint = {L"\n\n\n\n请用手机APP的 \"PC登陆\" 功能扫描此二维码",
                             L"\n\n\n\nPlease use the \"PC login\" function of the mobile APP to scan this QR code",
@@ -76,52 +96,36 @@
     L"\n\n手机APP添加设备扫描 -> 从电脑获取设备信息", L"\nMobile APP add device scan -> get device information from computer",
     L"\n\n手機APP增加設備掃碼 -> 從電腦取得設備訊息",
     L"\n\nThêm thiết bị quét trên APP dành cho thiết bị di động -> lấy thông tin thiết bị từ máy tính"};
-const LangText kEmptyReply = {L"\n\n\n\n错误：无结果！！\n\n请关闭窗口，稍后再试。",
-                              L"\n\n\nError: No results! ! \n\nPlease close the window and try again later.",
-                              L"\n\n\n\n錯誤：無結果！！\n\n請關閉視窗，稍後再試。",
-                              L"\n\n\n\nLỗi: Không có kết quả !! \n\nVui lòng đóng cửa sổ và thử lại sau."};
-const LangText kNotScanLogin = {L"\n\n\n\n信息格式错误！\n\n请关闭窗口，稍后再试。",
-                                L"\n\n\n\nInformation format error! \n\nPlease close the window and try again later.",
-                                L"\n\n\n\n訊息格式錯誤！\n\n請關閉視窗，稍後再試。",
-                                L"\n\n\n\nĐịnh dạng thông báo không chính xác! \n\nVui lòng đóng cửa sổ và thử lại sau."};
+const LangText kEmptyReply = ERROR_PAGE(L"无结果！！", L"No results! !", L"無結果！！", L"Không có kết quả !!");
+// Not an ERROR_PAGE: it has no "Error:" before the message, and four line breaks in English too.
+const LangText kNotScanLogin = {L"\n\n\n\n信息格式错误！" CLOSE_ADVICE_CN,
+                                L"\n\n\n\nInformation format error!" CLOSE_ADVICE_EN,
+                                L"\n\n\n\n訊息格式錯誤！" CLOSE_ADVICE_TW,
+                                L"\n\n\n\nĐịnh dạng thông báo không chính xác!" CLOSE_ADVICE_VT};
 // Reports the same error as kMissingField[0], but without the empty lines and the advice to close
 // the window, so the two are not interchangeable in layout.
 const LangText kNoMacMessage = {L"错误：没有设备MAC！", L"Error: No device MAC!", L"錯誤：沒有設備MAC！",
                                 L"Lỗi: Không có MAC của thiết bị!"};
 // The index selects the missing item: 0 MAC, 1 device ID, 2 device name, 3 user name, 4 password,
 // 5 e-mail. Index 3 with language 2 gives "Error: No username!". Code that indexes the table
-// depends on this order, so rows must not be moved. A removed row would still compile, because the
-// size is fixed at 6, and would leave null pointers in the last one.
-const LangText kMissingField[6] = {
-    {L"\n\n\n\n错误：没有设备MAC！\n\n请关闭窗口，稍后再试。",
-     L"\n\n\nError: No device MAC! \n\nPlease close the window and try again later.",
-     L"\n\n\n\n錯誤：沒有設備MAC！\n\n請關閉視窗，稍後再試。",
-     L"\n\n\n\nLỗi: Không có thiết bị MAC! \n\nVui lòng đóng cửa sổ và thử lại sau."},
-    {L"\n\n\n\n错误：没有设备ID！\n\n请关闭窗口，稍后再试。",
-     L"\n\n\nError: No device ID! \n\nPlease close the window and try again later.",
-     L"\n\n\n\n錯誤：沒有設備ID！\n\n請關閉視窗，稍後再試。",
-     L"\n\n\n\nLỗi: Không có ID thiết bị! \n\nVui lòng đóng cửa sổ và thử lại sau."},
-    {L"\n\n\n\n错误：没有设备名称！\n\n请关闭窗口，稍后再试。",
-     L"\n\n\nError: No device name! \n\nPlease close the window and try again later.",
-     L"\n\n\n\n錯誤：沒有設備名稱！\n\n請關閉視窗，稍後再試。",
-     L"\n\n\n\nLỗi: Không có tên thiết bị! \n\nVui lòng đóng cửa sổ và thử lại sau."},
-    {L"\n\n\n\n错误：没有用户名！\n\n请关闭窗口，稍后再试。",
-     L"\n\n\nError: No username! \n\nPlease close the window and try again later.",
-     L"\n\n\n\n錯誤：沒有用戶名！\n\n請關閉視窗，稍後再試。",
-     L"\n\n\n\nLỗi: Không có tên người dùng! \n\nVui lòng đóng cửa sổ và thử lại sau."},
-    {L"\n\n\n\n错误：没有密码！\n\n请关闭窗口，稍后再试。",
-     L"n\n\n\nError: No password! \n\nPlease close the window and try again later.",
-     L"\n\n\n\n錯誤：沒有密碼！\n\n請關閉視窗，稍後再試。",
-     L"\n\n\n\nLỗi: Không có mật khẩu! \n\nVui lòng đóng cửa sổ và thử lại sau."},
-    {L"\n\n\n\n错误：没有电子邮件！！\n\n请关闭窗口，稍后再试。",
-     L"\n\n\nError: No email! ! \n\nPlease close the window and try again later.",
-     L"\n\n\n\n錯誤：沒有電子郵件！！\n\n請關閉視窗，稍後再試。",
-     L"\n\n\n\nLỗi: Không có email !! \n\nVui lòng đóng cửa sổ và thử lại sau."},
+// depends on this order, so rows must not be moved. The size is fixed at 6, so a removed row would
+// leave null pointers in the last one; the static_assert below stops the build in that case.
+constexpr LangText kMissingField[6] = {
+    ERROR_PAGE(L"没有设备MAC！", L"No device MAC!", L"沒有設備MAC！", L"Không có thiết bị MAC!"),
+    ERROR_PAGE(L"没有设备ID！", L"No device ID!", L"沒有設備ID！", L"Không có ID thiết bị!"),
+    ERROR_PAGE(L"没有设备名称！", L"No device name!", L"沒有設備名稱！", L"Không có tên thiết bị!"),
+    ERROR_PAGE(L"没有用户名！", L"No username!", L"沒有用戶名！", L"Không có tên người dùng!"),
+    // Built from the parts because the English text has a letter n before its line breaks. The
+    // texts are kept as they are, so the letter stays.
+    {ERROR_HEAD_CN L"没有密码！" CLOSE_ADVICE_CN,
+     L"n" ERROR_HEAD_EN L"No password!" CLOSE_ADVICE_EN,
+     ERROR_HEAD_TW L"沒有密碼！" CLOSE_ADVICE_TW,
+     ERROR_HEAD_VT L"Không có mật khẩu!" CLOSE_ADVICE_VT},
+    ERROR_PAGE(L"没有电子邮件！！", L"No email! !", L"沒有電子郵件！！", L"Không có email !!"),
 };
-const LangText kBadAnswer = {L"\n\n\n\n错误：设备信息无效！\n\n请关闭窗口，稍后再试。",
-                             L"\n\n\nError: The device information is not valid! \n\nPlease close the window and try again later.",
-                             L"\n\n\n\n錯誤：設備訊息無效！\n\n請關閉視窗，稍後再試。",
-                             L"\n\n\n\nLỗi: Thông tin thiết bị không hợp lệ! \n\nVui lòng đóng cửa sổ và thử lại sau."};
+static_assert(kMissingField[5].cn != nullptr, "kMissingField needs a text for each of its six items");
+const LangText kBadAnswer = ERROR_PAGE(L"设备信息无效！", L"The device information is not valid!", L"設備訊息無效！",
+                                       L"Thông tin thiết bị không hợp lệ!");
 // Ends with a blank line, so text appended to it starts on a line of its own; kStoredAfter opens
 // with a line break and can close such a message.
 const LangText kStoredBefore = {L"\n\n\n\n成功，已保存设备：\n\n", L"\n\n\nSuccessful, device saved:\n\n",
@@ -162,3 +166,14 @@
 const LangText kSetupAddress = {L"设备地址：", L"Device address: ", L"設備位址：", L"Địa chỉ thiết bị:"};
 
 }  // namespace LoginText
+
+// Macros ignore the namespace, so they are removed here and cannot reach other code.
+#undef ERROR_PAGE
+#undef ERROR_HEAD_CN
+#undef ERROR_HEAD_EN
+#undef ERROR_HEAD_TW
+#undef ERROR_HEAD_VT
+#undef CLOSE_ADVICE_CN
+#undef CLOSE_ADVICE_EN
+#undef CLOSE_ADVICE_TW
+#undef CLOSE_ADVICE_VT
